During an update, the notes about an upload belong either to the planned device being uploaded or to the run itself, and three separate places make that choice. beginUpdateDevice also trusts its index blindly, while portProbed ignores an index that has no entry. Make the choice in one place, and let an index that names no planned device begin nothing: the upload notes that follow then count as the run's own, and no device's facts or outcome change. The record must credit an upload to the right device. Correct callers must get the same facts as today.

Every upload note has two possible owners. During an update it belongs to the planned device whose index `updating` holds, and otherwise it belongs to the run. Today upload() makes that choice for the upload facts, and leftInLoader and leftLoader each make it again for the loader flag. The comment in leftInLoader admits as much: the flag sits beside the upload facts, so upload() cannot pick it and "the same choice is made here".

Three copies of one rule agree only as long as nobody changes one of them. They also share an assumption that is stated in only one of them. The comment in upload() says that the dereference of kept.update is good because beginUpdateDevice is the only function that sets `updating`. So the correctness of upload(), leftInLoader and leftLoader depends on what beginUpdateDevice does.

beginUpdateDevice in turn passes the responsibility to its caller. It stores the index, and its comment says that the index is used unchecked from there on. It then writes Interrupted to update().devices[index] without comparing the index with the size of the list. portProbed in the same class handles the same kind of argument differently: it returns early when there is no port list or when the index is not below the list's size.

The update command passes an index it has noted earlier, beginUpdateDevice(noted[k]), and closes with endUpdateDevice(outcome). That is the correct use and it must give exactly the facts it gives now. What I want to settle is the other case, because a mistake in the order of calls should not decide which device the record credits with an upload.

I start with one small function, entryAt, which returns a pointer to the entry of a list, or null when the index is not below the size. Two thin functions use it: plannedUpload for the devices of the update and listedPort for the ports. Each first checks whether its optional holds a value. Neither creates anything, so a lookup leaves the facts as they are.

openUpload then answers the question that the three copies answer today: which planned upload is open, or null when none is. upload() returns that device's upload facts, or else falls back to kept.upload and creates it on demand, as it does now. I also correct the indentation of that emplace call, since the line belongs to the block I rewrite and now reads as if it stood outside its condition.

The obvious shortcut would be a single target that bundles the upload facts and the loader flag. I decide against it because of the run's own case. To bundle them I would have to call upload(), and that creates kept.upload. The programloader command notes leftInLoader and probably uploads nothing, so its facts would suddenly contain an empty upload. A separate loaderFlag returns a reference to the right bool and does not touch kept.upload.

Private member functions would be the other natural home for these lookups. They would need declarations in the class, and nothing outside this source file has a use for them. Functions in an unnamed namespace that take the Facts and the optional index do the same work and keep the class as it is.

beginUpdateDevice needs a decision about what happens to a device that is still open when the new index names nothing. If I only returned early, `updating` would keep the earlier index and the following notes would go to the wrong device. So I clear `updating` first, then look the device up, and set the index only when there is a device. The earlier device keeps the outcome Interrupted that it received when it began, which is also what happens today when a second device begins without a close.

Take a plan with two devices, beginUpdateDevice(1), then segments of 64 and 20 bytes. Under the present lines the second device gets the outcome Interrupted, 2 segments and 84 bytes, and endUpdateDevice(RunOutcome::Programmed) replaces the outcome. Under the new lines the lookup finds the same entry, since 1 is below 2, and the values are identical.

Now take beginUpdateDevice(2) on the same plan. Today `updating` becomes 2 and the write goes to devices[2], which does not exist, so the result is undefined. Under the new lines entryAt compares 2 with a size of 2 and returns null, and `updating` stays empty. The two segments are counted in kept.upload as 2 and 84, both planned devices keep their facts, and a following endUpdateDevice changes nothing. The same holds when no update was noted at all: kept.update then stays empty, whereas today beginUpdateDevice goes through update(), which according to the comment in upload() creates it.

I do not keep the device pointer between notes, although that would save the repeated lookup. The devices live in a vector, and registering another one can move them, which would leave a stored pointer dangling. The index stays correct after such a move, so each note looks the device up again. The lookup costs one comparison, and segmentWritten now fetches its target once for both counters instead of twice.

portProbed keeps its behaviour and only changes how it finds its entry. With three ports, index 3 is still dropped, and so is an answer that arrives before any list. Its purpose in this change is to share the bounds check, so that ports and planned devices cannot drift apart in how they treat an index without an entry.

Tests should pin down both owners. For a valid index I would check the outcome, the counters and the loader flag of the chosen device, and that kept.upload and the run's own flag stay untouched. For an index equal to the number of devices I would check that the devices are unchanged, including when one was open before, and that the notes arrive in the run's own upload. One more case should call leftInLoader outside an update and expect the run's flag to be set while the upload stays empty.

@@ -1,22 +1,64 @@
 /*
  * Stores what a run learns in one Facts value, most fields staying empty until their note is
- * taken. Upload notes go through upload(), which picks their target: the run's own upload, or one
- * device of an update while `updating` holds its index. An update therefore registers a device
- * with updateDevice, passes the index to beginUpdateDevice, and closes it with endUpdateDevice
- * before the next begins.
+ * taken. Upload notes have one of two targets: the run's own facts, or one device of an update
+ * while `updating` holds its index. openUpload alone tells which, for the upload facts and for
+ * the loader flag beside them. An update therefore registers a device with updateDevice, passes
+ * the index to beginUpdateDevice, and closes it with endUpdateDevice before the next begins.
+ *
+ * Planned devices and listed ports are noted by index. Both are looked up through entryAt, so an
+ * index without an entry changes no device and no port.
  */
 #include "Commands/RunFacts.h"
 
 namespace RunFacts {
 
+namespace {
+
+// The entry of a list that is noted by index; null for an index behind the list's end.
+template <typename Entry>
+Entry* entryAt(std::vector<Entry>& list, std::size_t index)
+{
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The planned upload with this index; null when no update was noted or its plan has no such
+// device. Creates nothing: asking leaves the facts as they are.
+UpdateDeviceFacts* plannedUpload(Facts& facts, std::size_t index)
+{
+    return facts.update ? entryAt(facts.update->devices, index) : nullptr;
+}
+
+// The listed port with this index; null when no list was noted or it has no such port.
+PortFacts* listedPort(Facts& facts, std::size_t index)
+{
+    return facts.ports ? entryAt(*facts.ports, index) : nullptr;
+}
+
+// The planned upload that is open now; null when the upload notes are the run's own. The pointer
+// serves a single note and must not be kept: registering another device can move them all.
+UpdateDeviceFacts* openUpload(Facts& facts, const std::optional<std::size_t>& updating)
+{
+    return updating ? plannedUpload(facts, *updating) : nullptr;
+}
+
+// The loader flag that belongs to the upload notes' target. It is separate from upload() because
+// a run can leave a device in its loader without any upload, and asking for the upload facts
+// would create them.
+bool& loaderFlag(Facts& facts, const std::optional<std::size_t>& updating)
+{
+    UpdateDeviceFacts* const device = openUpload(facts, updating);
+    return device ? device->leftInLoader : facts.leftInLoader;
+}
+
+}  // namespace
+
 UploadFacts& Notes::upload()
 {
-    // `updating` is set only by beginUpdateDevice, which also creates kept.update, so the
-    // dereference finds a value.
-    if (updating)
-        return kept.update->devices[*updating].upload;
+    if (UpdateDeviceFacts* const device = openUpload(kept, updating))
+        return device->upload;
+    // The run's own upload exists from its first note on.
     if (!kept.upload)
-    kept.upload.emplace();
+        kept.upload.emplace();
     return *kept.upload;
 }
 
@@ -59,18 +101,23 @@
 
 void Notes::beginUpdateDevice(std::size_t index)
 {
-    // The index is used unchecked from here on, so it must be one that updateDevice returned.
+    // A device still open is left first, even when the index names no planned upload: the notes
+    // that follow are then the run's own and not those of the device before.
+    updating.reset();
+    UpdateDeviceFacts* const device = plannedUpload(kept, index);
+    if (!device)
+        return;
     updating = index;
     // Until the upload comes to its end: a run that a signal ends inside it
     // says so for this device.
-    update().devices[index].outcome = RunOutcome::Interrupted;
+    device->outcome = RunOutcome::Interrupted;
 }
 
 void Notes::endUpdateDevice(RunOutcome outcome)
 {
-    if (!updating)
-        return;
-    update().devices[*updating].outcome = outcome;
+    // Without an open device there is no outcome to note.
+    if (UpdateDeviceFacts* const device = openUpload(kept, updating))
+        device->outcome = outcome;
     // Later upload notes go to the run's own facts again.
     updating.reset();
 }
@@ -195,8 +242,9 @@
 void Notes::segmentWritten(int bytes)
 {
     // Segments of 64 and 20 bytes leave segments at 2 and bytes at 84.
-    ++upload().segments;
-    upload().bytes += bytes;
+    UploadFacts& target = upload();
+    ++target.segments;
+    target.bytes += bytes;
 }
 
 void Notes::segmentRepeated()
@@ -206,20 +254,13 @@
 
 void Notes::leftInLoader()
 {
-    // The flag sits beside the upload facts, not inside them, so upload() cannot pick the target
-    // and the same choice is made here.
-    if (updating)
-        kept.update->devices[*updating].leftInLoader = true;
-    else
-        kept.leftInLoader = true;
+    // Only the flag is set: a run that uploads nothing keeps its upload facts empty.
+    loaderFlag(kept, updating) = true;
 }
 
 void Notes::leftLoader()
 {
-    if (updating)
-        kept.update->devices[*updating].leftInLoader = false;
-    else
-        kept.leftInLoader = false;
+    loaderFlag(kept, updating) = false;
 }
 
 void Notes::gaveUp(int segment)
@@ -240,10 +281,11 @@
 {
     // An answer without a list, or for an index behind its end, is dropped: with three ports,
     // index 3 changes nothing.
-    if (!kept.ports || index >= kept.ports->size())
-        return;
-    (*kept.ports)[index].probe = probe;
-    (*kept.ports)[index].gateway = gateway;
+    PortFacts* const port = listedPort(kept, index);
+    if (!port)
+        return;
+    port->probe = probe;
+    port->gateway = gateway;
 }
 
 }  // namespace RunFacts
